The map and work window tests cover one job, and none of them moves straight from one window to another. A window object is made once and then only shown and hidden, so anything left over from an earlier opening would go unnoticed. Please cover the reused windows: going directly between the map, spawn and work windows, reopening the work window for a second job with its own header and salary, pressing the button while another job exists, and closing the work window without a press. The game's behaviour must stay as it is.

The window manager makes a window object from its template on the first opening and afterwards only shows and hides that object. The work window a player sees in a second building is therefore the same object that was filled for the first one. Header, salary, button and label all have to be applied again on each opening, and a missed one would leave the previous job's value on the screen.

The fixture cannot express that situation today. SetUp puts exactly one job into the registry, the quarry with a profit of 150, behind the second entry of build_controllers. OpenWork takes only the offered flag and always loads the header text "Quarry". A header left over from an earlier opening is then identical to the correct one, and there is no second salary to confuse with the first.

A concrete input shows the gap. Suppose a test wants the player at a sawmill that pays 275. Under the present SetUp the registry holds two entries, at positions 0 and 1, so a building with controller 2 leads to no job at all. Even with a third entry made by hand, OpenWork(true) would still load "Quarry", and a check for the sawmill's name could only fail.

With the new helpers, AddJob("Sawmill") appends a third entry at position 2, EnterWorkplace(2) points the building there and makes it the current one, and OpenWork(true, "Sawmill") loads that header. The salary text has to contain "275$" and must not contain "150$". Going back to controller 1 with "Quarry" expects the reverse, so a value that sticks in either direction is caught.

I move the creation of a controller and its job into AddJob instead of copying those statements into the tests. SetUp then uses the same road for the quarry as the tests use for the sawmill, so the two jobs are wired alike. The profit stays with the caller, because it is the one value in which the two jobs deliberately differ, and it reads best next to the expectation that depends on it.

I considered giving each job its own SC_Build. That would be closer to the world, but a second building might need a slot of its own in the hub, which is probably tied to an index that the fixture does not set. What matters to the window is which controller the current building names, so changing the controller of the one building is enough and brings in no extra set-up.

The header parameter of OpenWork defaults to "Quarry". The calls that pass only the flag keep loading exactly what they load now, and only the tests about the second job name another header. Making the parameter mandatory would touch every call without making any of them check more.

For the reopening test I use three visits: quarry, sawmill, quarry. Two visits would show that the second job replaces the first, but the third also shows that the first job comes back correctly. The test compares the window pointer with the one from the first visit too. If the manager ever made a fresh window per opening, the checks for leftover text would still pass but would no longer test reuse, and the pointer comparison makes that visible.

Each visit has to close the window before the next one opens it. Opening a window that is already open applies nothing new, so without OpenWindow(Window::None) at the end of the loop the second visit would read the first visit's texts. That would be a failure of the test and not of the window.

The button deserves its own case with two jobs. After a press at the sawmill, the sawmill's job must run and the quarry's must not. Then I open the window at the sawmill again, where the label must be line 4 of the "buttons" block, and afterwards at the quarry, where it must be line 3. The order matters: the quarry is checked directly after the window has shown the other label, so a leftover label or a label driven by any running job would be wrong there.

I let one frame pass before reading each of these labels. The window probably settles its label on opening, but a frame is harmless, and it keeps the test from depending on whether the refresh happens in the opening or in the next update. I make no claim about the sawmill's job after those frames, since how long a job without any further set-up keeps running is not what this test is about.

Closing without a press is the other half of the button's contract. ButtonWork both toggles the job and closes the window, so a mistake that ties the toggle to the closing would be hidden whenever a test closes through the button. I therefore close through Windows::Back() twice: once with an idle job, which must stay idle, and once with a running job, which must keep running. Using both states matters, because a closing that always ends the job would pass the idle half.

For the map, the interesting path is the direct switch. Both the map window and the spawn window show the same panel, so going from one to the other involves hiding and showing a single object. If the old window were closed after the new one opened, the panel would end up hidden under an open spawn window. The manager probably closes the old window first, and the test fixes the result in both directions without prescribing how it is reached. Between the map and the work window the expectation is the opposite: the panel must disappear when the work window opens, and the work window's object must be hidden when the map returns.

That last test also checks that GetWindowObject answers null for the work window before its first opening, which is what the manager's interface promises. It is worth stating there, because it shows that the object examined later was really made by the switch. Nothing in the game itself changes, and the comment at the head of the tests gains a sentence saying why windows are reopened and switched.

@@ -1,7 +1,8 @@
 // The map window and the work window with the generated templates: the map's panel shows while the map window or
 // the spawn window is open; the work window shows the job of the building the player is in, offers its button only
 // for a job with the window data's flag set, labels it by whether the job runs, and a press starts or ends the job
-// and closes.
+// and closes. A window object is made once and then reused, so the tests also switch straight between the windows
+// and reopen the work window for another job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,22 +59,36 @@
         // controller 0 stands for none; controller 1 is the quarry's
         registry->build_controllers.emplace_back(
             engine::Object::Create("No Controller")->AddComponent<TQ::SC_Build_Controller>());
-        // The place in build_controllers is the number a building refers to: this is the second
-        // entry, so build->controller = 1 leads to it.
-        auto* quarry = engine::Object::Create("Quarry Controller")->AddComponent<TQ::SC_Build_Controller>();
-        job = engine::Object::Create("Quarry Work")->AddComponent<TQ::SC_Work>();
+        // The quarry is the second entry, so build->controller = 1 leads to it.
+        job = AddJob("Quarry");
         job->profit = 150;
-        quarry->work = job;
-        registry->build_controllers.emplace_back(quarry);
         build = engine::Object::Create("Quarry Office")->AddComponent<TQ::SC_Build>();
         build->controller = 1;
     }
 
+    // Puts a job behind a new controller at the end of the registry. The place in
+    // build_controllers is the number a building refers to.
+    TQ::SC_Work* AddJob(const std::string& name)
+    {
+        auto* place = engine::Object::Create(name + " Controller")->AddComponent<TQ::SC_Build_Controller>();
+        auto* work = engine::Object::Create(name + " Work")->AddComponent<TQ::SC_Work>();
+        place->work = work;
+        registry->build_controllers.emplace_back(place);
+        return work;
+    }
+
+    // Points the building at a controller and puts the player into it.
+    void EnterWorkplace(int number)
+    {
+        build->controller = number;
+        TQ::Game::SetBuild(build);
+    }
+
     // Fills the window data with a header and the flag, then opens the window. Returns null when
     // the window or its component was not made, so callers assert on the result.
-    TQ::SC_Window_Work* OpenWork(bool offered)
-    {
-        Windows::Instance->window_data.Load(std::vector<std::string>{"Quarry"}).Load(std::vector<bool>{offered});
+    TQ::SC_Window_Work* OpenWork(bool offered, const std::string& header = "Quarry")
+    {
+        Windows::Instance->window_data.Load(std::vector<std::string>{header}).Load(std::vector<bool>{offered});
         Windows::OpenWindow(Window::Work);
         engine::Object* object = Windows::Instance->GetWindowObject(Window::Work);
         return object != nullptr ? object->GetComponent<TQ::SC_Window_Work>() : nullptr;
@@ -109,6 +124,34 @@
     EXPECT_EQ(Windows::Instance->current_window, Window::None);
     EXPECT_FALSE(map->IsActivate());
     EXPECT_NE(controller->GetPlayer(), nullptr) << "Continue spawned the man";
+}
+
+TEST_F(MapWorkWindowTest, The_map_stays_shown_between_the_map_window_and_the_spawn_window)
+{
+    // Both windows show the same panel, so closing the one must not hide it under the other.
+    for (const Window next : {Window::Map, Window::Spawn, Window::Map}) {
+        Windows::OpenWindow(next);
+        EXPECT_EQ(Windows::Instance->current_window, next);
+        EXPECT_TRUE(map->IsActivate()) << "window " << static_cast<int>(next);
+    }
+    Windows::OpenWindow(Window::None);
+    EXPECT_FALSE(map->IsActivate());
+}
+
+TEST_F(MapWorkWindowTest, Switching_between_the_map_and_the_work_window_hides_the_other)
+{
+    EnterWorkplace(1);
+    Windows::OpenWindow(Window::Map);
+    EXPECT_EQ(Windows::Instance->GetWindowObject(Window::Work), nullptr) << "not made before its first opening";
+
+    ASSERT_NE(OpenWork(true), nullptr);
+    engine::Object* work_object = Windows::Instance->GetWindowObject(Window::Work);
+    EXPECT_TRUE(work_object->ActiveInHierarchy());
+    EXPECT_FALSE(map->IsActivate());
+
+    Windows::OpenWindow(Window::Map);
+    EXPECT_FALSE(work_object->ActiveInHierarchy());
+    EXPECT_TRUE(map->IsActivate());
 }
 
 TEST_F(MapWorkWindowTest, The_button_is_offered_only_for_an_existing_job_with_the_flag_set)
@@ -150,6 +193,41 @@
     }
 }
 
+TEST_F(MapWorkWindowTest, The_reopened_window_shows_the_job_it_is_opened_for)
+{
+    AddJob("Sawmill")->profit = 275;
+    struct Visit
+    {
+        int number;
+        const char* header;
+        // the header without its first letter, which may change its case
+        const char* header_rest;
+        const char* salary;
+        const char* other_salary;
+    };
+    // The quarry comes twice, so a value that sticks is seen in both directions.
+    const Visit visits[] = {
+        {1, "Quarry", "uarry", "150$", "275$"},
+        {2, "Sawmill", "awmill", "275$", "150$"},
+        {1, "Quarry", "uarry", "150$", "275$"},
+    };
+    TQ::SC_Window_Work* first = nullptr;
+    for (const Visit& v : visits) {
+        EnterWorkplace(v.number);
+        TQ::SC_Window_Work* window = OpenWork(true, v.header);
+        ASSERT_NE(window, nullptr) << v.header;
+        if (first == nullptr) {
+            first = window;
+        }
+        EXPECT_EQ(window, first) << "the window object is reused";
+        EXPECT_NE(window->text_header->text.find(v.header_rest), std::string::npos) << v.header;
+        const std::string salary = window->text_salary->text;
+        EXPECT_NE(salary.find(v.salary), std::string::npos) << v.header << ": " << salary;
+        EXPECT_EQ(salary.find(v.other_salary), std::string::npos) << v.header << ": " << salary;
+        Windows::OpenWindow(Window::None);
+    }
+}
+
 TEST_F(MapWorkWindowTest, The_button_starts_the_job_then_ends_it_and_closes_each_time)
 {
     TQ::Game::SetBuild(build);
@@ -175,5 +253,44 @@
     EXPECT_EQ(Windows::Instance->current_window, Window::None);
 }
 
+TEST_F(MapWorkWindowTest, The_button_and_its_label_follow_the_job_of_the_building)
+{
+    TQ::SC_Work* sawmill = AddJob("Sawmill");
+    EnterWorkplace(2);
+    TQ::SC_Window_Work* window = OpenWork(true, "Sawmill");
+    ASSERT_NE(window, nullptr);
+    window->ButtonWork();
+    EXPECT_TRUE(sawmill->IsActivate());
+    EXPECT_FALSE(job->IsActivate()) << "the quarry's job was not pressed";
+
+    window = OpenWork(true, "Sawmill");
+    Frames(1);
+    EXPECT_EQ(window->button_work->text->text, TQ::SC_Localization::Get("buttons", 4));
+    Windows::OpenWindow(Window::None);
+
+    // The same window showed the other label just now.
+    EnterWorkplace(1);
+    window = OpenWork(true);
+    Frames(1);
+    EXPECT_EQ(window->button_work->text->text, TQ::SC_Localization::Get("buttons", 3));
+}
+
+TEST_F(MapWorkWindowTest, Closing_without_a_press_leaves_the_job_as_it_is)
+{
+    EnterWorkplace(1);
+    TQ::SC_Window_Work* window = OpenWork(true);
+    ASSERT_NE(window, nullptr);
+    Windows::Back();
+    EXPECT_EQ(Windows::Instance->current_window, Window::None);
+    EXPECT_FALSE(job->IsActivate()) << "an idle job stays idle";
+
+    window = OpenWork(true);
+    window->ButtonWork();
+    ASSERT_TRUE(job->IsActivate());
+    OpenWork(true);
+    Windows::Back();
+    EXPECT_TRUE(job->IsActivate()) << "a running job keeps running";
+}
+
 } // namespace
 } // namespace kvtest
